The tuner pitch detector tests repeat their setup. Three of the tests size their own detectors by hand. The frequency limits and mode flags for the YIN and spectral estimates are spelled out at each call, and the test sines are built two different ways. A limit changed in one call and missed in another would leave two checks measuring different things without any failure. Please have the tests state the shared setup, limits and signals once, so that each test body shows just what it checks. The tested frequencies, tolerances and expected results must stay as they are.

The tests that run a detector all begin the same way. They declare a `TunerPitchDetector`, call `prepare (windowSize)`, and then pass `x.data()`, `windowSize` and `rate` to every estimate. The test of the FFT difference does this for two detectors, and the YIN and spectral tests do it for one each. None of this is what the tests are about, but a reader has to get past it before reaching the expectations.

The limits are the more serious repetition. The value `3000.0f`, followed by `false, false`, stands in both `detectPitchYin` calls of the clean-tone test, and the same 3000 Hz appears again as the non-fast branch of `maxHz` in the FFT test. The spectral test writes `2600.0f, 620.0f, 700.0f` twice. These are positional arguments without names, so a value changed in one call and missed in the other would be hard to notice in review, and the tests would probably still pass.

The signals drift in a similar way. The clean-tone test builds its sines with a length of `(double) windowSize / rate` seconds, while the spectral test builds its 55 Hz sine with a length of 0.1 s and then lets the detector read just the first `windowSize` samples. Both use amplitude 0.5. The difference in length has no purpose, and it makes a reader wonder whether the low-frequency check needs a longer signal.

The FFT test also carries a small computation in its innermost loop. It sums the energy of the window, fetches both difference functions, walks the lags to find the worst gap, and finally compares the ratio with 1.0e-5. That is about a dozen lines inside three nested loops, and the single idea behind them is the worst gap relative to the energy. It reads better as a named function with the explanation beside it.

For the setup I want a small type that is already prepared once it is constructed. A free function that prepares a detector and returns it does not work, because `TunerPitchDetector` holds `std::unique_ptr` members and declares its own destructor, so a named local can be neither copied nor moved out. A type whose constructor calls `prepare (windowSize)` avoids that problem.

A GoogleTest fixture is the other obvious choice, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and this suite is called `TunerPitchDetector`, exactly like the class under test. I would have to rename the suite for the tests that use the fixture, which changes the names people filter by. The FFT test also needs two detectors at once, so a single fixture member would not cover it.

I derive `PreparedDetector` from `TunerPitchDetector` instead of wrapping one. The FFT test still needs `setDifferenceMethod` and `getYinDifference`, and with public inheritance those calls keep their present form. The base class has no virtual functions, but the tests create these objects as plain locals and never delete one through a base pointer, so that does no harm.

The type gets two members, `yin` and `spectral`. `yin` takes a `fast` flag that defaults to false, and it selects the limit and passes the flag on for both thresholds and candidates. With `fast` true, the FFT test today computes `maxHz` as 2200 and calls `detectPitchYin (x.data(), windowSize, rate, 2200.0f, true, true)`. The call `viaFft.yin (x, true)` arrives at the same arguments. With the flag left out, the clean-tone test gets 3000 Hz, false and false, which is what it writes by hand now.

The FFT test relies on both methods getting identical limits, so that any gap comes from the difference function alone. That property becomes easier to trust, because both detectors go through the same member with the same `fast` value. The comment that states it stays correct. The `direct` detector is still switched to the direct sums after it has been prepared, and `viaFft` keeps the default method of the class, which is the FFT.

For the sines I add `sineWindow`, which produces exactly one window at amplitude 0.5. For the 55 Hz case this shortens the vector from 4800 samples to 2560. `makeSine` computes each sample from its index, the frequency and the sample rate, so the first 2560 samples have the same values as before. The detector is given `windowSize` as its length in both cases, so the estimate it must reject is computed from the same input. The harmonic windows in that test already have exactly 2560 samples, so a vector of this size is nothing new for `checkSpectrumOctave`.

The gap computation moves into `worstRelativeGap`, and I keep its arithmetic as it stands. The energy is accumulated in double with `(double) v * v`, because `std::inner_product` on floats would multiply in single precision first and shift the result slightly. The loop still starts at lag 1 and runs up to `(size_t) (rate / 41.0f)`, which is 1170, and it still stops early if the first difference function is shorter. If the energy were 100 and the worst gap 0.0005, the ratio would be 5.0e-6 before and after, which is below the limit of 1.0e-5.

The tolerances deserve attention, because a tidy-up like this could loosen them by accident. The 0.005 cents, 0.5 cents and 25 cents limits, the confidence bounds and the check that 35 Hz is not read as 35 stay in the test bodies. They are what each test asserts, so hiding them in a helper would make the tests harder to read.

One thing does change when a check fails. GoogleTest prints the expression text, so a failure in the difference comparison will name `worstRelativeGap` with its arguments instead of `worst / energy`. The scoped trace with the frequency, tone kind and mode still surrounds it, so the failing combination can be identified as before, and the new text says more about what went wrong.

No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise every helper. `yin` runs with both values of `fast`, `spectral` runs on tones that must be found and on one that must be rejected, and `sineWindow` feeds both estimators. The helpers sit in the existing unnamed namespace, so they cannot clash with names in other test sources. `std::vector` is already used there, and the numeric functions are the ones the test calls today, so I add no include.

@@ -23,6 +23,47 @@
     tone.resize ((size_t) windowSize);
     return tone;
 }
+
+// A plain sine at half of full scale that fills exactly one window.
+std::vector<float> sineWindow (double f)
+{
+    return test::makeSine (f, rate, (double) windowSize / rate, 0.5f);
+}
+
+// A detector sized for windowSize, with the limits the tests share kept in one place. The samples
+// passed in must fill a whole window.
+struct PreparedDetector : TunerPitchDetector
+{
+    PreparedDetector() { prepare (windowSize); }
+
+    // Searches up to 2200 Hz in fast mode and up to 3000 Hz otherwise.
+    PitchEstimate yin (const std::vector<float>& x, bool fast = false)
+    {
+        return detectPitchYin (x.data(), windowSize, rate, fast ? 2200.0f : 3000.0f, fast, fast);
+    }
+
+    PitchEstimate spectral (const std::vector<float>& x)
+    {
+        constexpr float harmonicLimitHz = 2600.0f, searchMaxHz = 620.0f, acceptMaxHz = 700.0f;
+        return checkSpectrumOctave (x.data(), windowSize, rate, harmonicLimitHz, searchMaxHz, acceptMaxHz);
+    }
+};
+
+// The worst gap between two YIN difference functions of the window x. It is scaled by the window's
+// energy, since the squared-difference values grow with it.
+double worstRelativeGap (const std::vector<double>& a, const std::vector<double>& b, const std::vector<float>& x)
+{
+    double energy = 0.0;
+    for (auto v : x)
+        energy += (double) v * v;
+
+    double worst = 0.0;
+    // Compares lags up to 48000 / 41 ≈ 1170, periods down to 41 Hz.
+    for (size_t lag = 1; lag <= (size_t) (rate / 41.0f) && lag < a.size(); ++lag)
+        worst = std::max (worst, std::abs (a[lag] - b[lag]));
+
+    return worst / energy;
+}
 } // namespace
 
 TEST (TunerPitchDetector, ParabolicOffsetFindsTheTrueVertex)
@@ -46,9 +87,7 @@
 
 TEST (TunerPitchDetector, FftDifferenceMatchesDirectSumsWithinRounding)
 {
-    TunerPitchDetector viaFft, direct;
-    viaFft.prepare (windowSize);
-    direct.prepare (windowSize);
+    PreparedDetector viaFft, direct;
     direct.setDifferenceMethod (TunerPitchDetector::DifferenceMethod::direct);
 
     for (const auto f : { 41.2, 82.41, 110.0, 196.0, 329.63, 440.0, 880.0 })
@@ -59,59 +98,43 @@
                 const auto x = window (f, kind);
                 // Both methods get the same limits, so any gap between a and b comes from the
                 // difference function.
-                const auto maxHz = fast ? 2200.0f : 3000.0f;
-                const auto a = viaFft.detectPitchYin (x.data(), windowSize, rate, maxHz, fast, fast);
-                const auto b = direct.detectPitchYin (x.data(), windowSize, rate, maxHz, fast, fast);
+                const auto a = viaFft.yin (x, fast);
+                const auto b = direct.yin (x, fast);
 
                 ASSERT_GT (b.frequency, 0.0f);
                 EXPECT_NEAR (test::centsBetween (a.frequency, b.frequency), 0.0, 0.005);
                 EXPECT_NEAR (a.confidence, b.confidence, 1.0e-4);
 
-                double energy = 0.0;
-                for (auto v : x)
-                    energy += (double) v * v;
-
-                const auto& da = viaFft.getYinDifference();
-                const auto& db = direct.getYinDifference();
-                double worst = 0.0;
-                // Compares lags up to 48000 / 41 ≈ 1170, periods down to 41 Hz. The worst gap is
-                // scaled by the window's energy, since the squared-difference values grow with it.
-                for (size_t lag = 1; lag <= (size_t) (rate / 41.0f) && lag < da.size(); ++lag)
-                    worst = std::max (worst, std::abs (da[lag] - db[lag]));
-                EXPECT_LT (worst / energy, 1.0e-5);
+                EXPECT_LT (worstRelativeGap (viaFft.getYinDifference(), direct.getYinDifference(), x), 1.0e-5);
             }
 }
 
 TEST (TunerPitchDetector, YinReadsCleanTonesDownTo41Hz)
 {
-    TunerPitchDetector detector;
-    detector.prepare (windowSize);
+    PreparedDetector detector;
 
     for (const auto f : { 41.2, 55.0, 82.41, 146.83, 246.94, 440.0, 1046.5 })
     {
         // 41.2 Hz has a period of about 1165 samples, so the window holds just over two periods.
-        const auto x = test::makeSine (f, rate, (double) windowSize / rate, 0.5f);
-        const auto e = detector.detectPitchYin (x.data(), windowSize, rate, 3000.0f, false, false);
+        const auto e = detector.yin (sineWindow (f));
         EXPECT_NEAR (test::centsBetween (e.frequency, f), 0.0, 0.5) << f;
         EXPECT_GT (e.confidence, 0.95f) << f;
     }
 
     // Below the lowest examined lag's pitch nothing is found.
-    const auto tooLow = test::makeSine (35.0, rate, (double) windowSize / rate, 0.5f);
+    const auto tooLow = detector.yin (sineWindow (35.0));
     // 35 Hz needs a lag of about 1371 samples; the test only requires that the result not round to
     // 35.
-    EXPECT_NE (std::lround (detector.detectPitchYin (tooLow.data(), windowSize, rate, 3000.0f, false, false).frequency), 35);
+    EXPECT_NE (std::lround (tooLow.frequency), 35);
 }
 
 TEST (TunerPitchDetector, SpectralEstimateFindsTheFundamental)
 {
-    TunerPitchDetector detector;
-    detector.prepare (windowSize);
+    PreparedDetector detector;
 
     for (const auto f : { 98.0, 130.81, 196.0, 246.94, 329.63 })
     {
-        const auto x = window (f, test::ToneKind::harmonic);
-        const auto e = detector.checkSpectrumOctave (x.data(), windowSize, rate, 2600.0f, 620.0f, 700.0f);
+        const auto e = detector.spectral (window (f, test::ToneKind::harmonic));
         // The spectral estimate only has to land within 25 cents, much coarser than the 0.5 cents
         // asked of YIN.
         EXPECT_NEAR (test::centsBetween (e.frequency, f), 0.0, 25.0) << f;
@@ -119,8 +142,7 @@
     }
 
     // A peak below the search range lands on its lower edge: no estimate.
-    const auto low = test::makeSine (55.0, rate, 0.1, 0.5f);
-    const auto e = detector.checkSpectrumOctave (low.data(), windowSize, rate, 2600.0f, 620.0f, 700.0f);
+    const auto e = detector.spectral (sineWindow (55.0));
     EXPECT_EQ (e.frequency, 0.0f);
     EXPECT_EQ (e.confidence, 0.0f);
 }
